The workbook tests check what event handlers can do, but hardly what they are told. Most handlers ignore the workbook, sheet, page or position they receive, so an event naming the wrong sheet would still pass. Accepted requests are untested where a handler refuses a deletion, a sheet exchange or a page change. Column resizing and row visibility events have no check.

Make the tests for renames, deletions, activation, exchanges, cell changes, resizing, visibility and pop-up menus pin how often each handler is called and with which arguments, so that an event reporting the wrong thing fails with a readable message.

The workbook's events are how a program around it learns what happened and where. The tests in question mostly check the effect of a handler: a refused deletion leaves two sheets, a rewritten caption arrives, a row gets the size 33 instead of 50. What the handler is told is mostly dropped, because the lambdas leave their parameters unnamed.

The deletion test shows the weakness best. Its handler is `[](int, bool& canDelete)`, so the page number is discarded. If the workbook passed 0 for `DeleteSheet(1)`, the handler would still refuse, the page count would still be 2 and the test would pass. A program that decides by page number would then protect the wrong sheet.

The same holds elsewhere. The exchange handler ignores both indexes, the cell change handler ignores its sheet, and the column visibility handler ignores both the workbook and the sheet. The tab pop-up handler records the bare word "tab" and loses the coordinates. The row resize handler counts its calls and compares the index, but never pins that the incoming size is the requested 50.

There is also a gap in the other direction. The handlers for deletion, activation and exchange only ever answer false. Nothing in those tests shows that the same request goes through when the handler is asked and says yes, so a workbook that treated any installed handler as a refusal would pass them. `OnResizeCol` and `OnChangeRowVisible` are not assigned in these tests at all.

I could add one recording vector per test, since that is what the tests already do with `asked`, `changed`, `seen` and `fired`. Those four have three different element types and three ways of formatting an entry, and adding the sheet and the sender would make each of them larger. A log of text lines in the fixture fits better: `Log` takes an event name and any streamable arguments, and `TakeEvents` returns the lines and empties the log. The fixture already has `ErrorOf` so that refusals are compared as text, and this treats events the same way.

Emptying the log on each read matters. A check then covers exactly the events since the previous check, including their number and order, and a stray extra event makes the vector differ. A plain counter such as `calls` would need a second check for the arguments, and an accumulating vector makes every later expectation repeat the earlier ones.

Workbooks and sheets need a name in the log. For the workbook I compare addresses and write "book" for the shared one. For a sheet I use its `Index()`, written as "page0" or "page1", rather than the caption, because a caption can repeat or change during the very event under test. A sheet that is not a page would show as "page-1", which is still a clear failure message.

The order of the fixture's members deserves care. Handlers capture the fixture and write to the log, and they live inside the workbook. I declare `events_` before `book_`, so that the workbook is destroyed first and the log still exists should anything fire on the way out. I do not know of an event raised during destruction, but the order costs nothing.

For a rename, two sheets are needed to tell a right sender from a lucky one. `Pages(0).SetCaption("keep")` gives the caption "Sheet1" both before and after this work, and the log adds "caption page0 Sheet1 keep", meaning that the handler sees the old caption on the sheet and the requested one in the argument. A rename of the second sheet to "Plain", which the handler leaves alone, must log "caption page1 Sheet2 Plain" and go through unchanged. The second sheet has to be made before the handler is installed, so that making it cannot reach the log.

For deletion, activation and exchange I let the handler answer from a local `allowed` flag. The first request is refused as today, then the same kind of request is accepted. I set the answer explicitly in both cases instead of relying on the value the flag has on arrival, because the declarations of these events do not say what that value is. For the exchange, two accepted swaps of pages 1 and 2 cancel out, so the following caption check still expects Sheet3, Sheet2, Sheet1.

Cell changes show the difference in values. Today `CellsChanged({0, 0, 1, 1})` on the first sheet is compared as four column and row pairs, which would look the same if the event named another sheet. In the log it becomes "cell page0 0 0" to "cell page0 1 1", in the same column by column order. A further call on the second sheet with `{2, 3, 2, 4}` must give "cell page1 2 3" and "cell page1 2 4". `CellsChanged` is documented as firing for every cell of the rectangle despite the update lock, so this also holds for a sheet that is not active.

Resizing and visibility each come in a column and a row form, and mixing them up is an easy mistake. The column resize test therefore installs both resize handlers and expects only "column" lines: 120 is requested for index 2 and replaced by 90, while 70 for index 3 is kept. It runs on the second sheet after activating it, and the first sheet must stay at the default width of 85. For visibility, hiding and showing row 20 must log 1 then 0, and afterwards 0 then 1. I make no claim about the selection after that, as the rule for a row outside the selection is not settled by this test.

The pop-up test currently tries the context handler only with a sheet request that it takes. The event is declared as the one asked first for every pop-up request, so I check both kinds of request in both outcomes. When it declines, `SheetPopup({10, 20})` must log "context book 10 20" followed by "sheet book 10 20", which pins the order as well. When it takes the request, the context line stands alone, for the tab request too.

No existing expectation is given up. The old counts and lists are contained in the new text comparisons, and the checks on captions, sizes, the page shown and the selection stay. The workbook itself needs no change. The one thing that still has to be confirmed by running the tests is that each event fires once per request, which the existing checks already show for activation, row resizing and column visibility, and which is probably so for the rest.

@@ -3,14 +3,18 @@
  * and activation rules for hidden pages, sheet exchange, recalculation suspended by the update
  * lock, cell and header events, reference text, Assign, ClearAll and the cell protection rule.
  * BookTest builds one book on a fixed English environment and offers Captions, ExpectShown and
- * ErrorOf, so that refusals can be compared as message text. Most tests act on that shared book. A
- * few build their own per case, so that every case starts fresh.
+ * ErrorOf, so that refusals can be compared as message text. Its event log, written by Log and read
+ * by TakeEvents, does the same for events: their number, order and arguments are compared as text.
+ * Most tests act on that shared book. A few build their own per case, so that every case starts
+ * fresh.
  */
 #include "sheet/cxSpreadSheetBook.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/cxSSDataStorage.h"
@@ -50,6 +54,26 @@
     return {};
   }
 
+  // Adds one line to the event log: the event's name, then its arguments separated by spaces.
+  template <typename... Args>
+  void Log(const std::string& event, const Args&... args) {
+    std::ostringstream line;
+    line << event;
+    ((line << " " << args), ...);
+    events_.push_back(line.str());
+  }
+  // The log names the shared book "book" and a sheet by its page, so that a wrong sender shows.
+  std::string NameOf(const TcxCustomSpreadSheetBook& sender) const {
+    return &sender == &book_ ? "book" : "another book";
+  }
+  std::string NameOf(const TcxSSBookSheet& sheet) const {
+    return "page" + std::to_string(sheet.Index());
+  }
+  // The events logged since the last call, oldest first; the log is empty afterwards.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+  // Declared before the book, so that it outlives the handlers that write to it.
+  std::vector<std::string> events_;
   TcxSpreadSheetBook book_;
 };
 
@@ -166,16 +190,24 @@
 }
 
 TEST_F(BookTest, TheCaptionHandlerMayChangeOrCancelARename) {
+  book_.SetPageCount(2);
   // The handler may rewrite the caption. Setting it back to the sheet's current caption leaves the
   // rename without effect.
-  book_.OnChangeSheetCaption = [](TcxSSBookSheet& sheet, std::string& caption) {
+  book_.OnChangeSheetCaption = [&](TcxSSBookSheet& sheet, std::string& caption) {
+    Log("caption", NameOf(sheet), sheet.Caption(), caption);
     if (caption == "keep") caption = sheet.Caption();
     if (caption == "lower") caption = "upper";
   };
   book_.Pages(0).SetCaption("keep");
   EXPECT_EQ(book_.Pages(0).Caption(), "Sheet1");
+  EXPECT_EQ(TakeEvents(), Names{"caption page0 Sheet1 keep"});
   book_.Pages(0).SetCaption("lower");
   EXPECT_EQ(book_.Pages(0).Caption(), "upper");
+  EXPECT_EQ(TakeEvents(), Names{"caption page0 Sheet1 lower"});
+  // A caption the handler leaves alone is taken as given, here by the other sheet.
+  book_.Pages(1).SetCaption("Plain");
+  EXPECT_EQ(Captions(), (Names{"upper", "Plain"}));
+  EXPECT_EQ(TakeEvents(), Names{"caption page1 Sheet2 Plain"});
 }
 
 TEST_F(BookTest, PagesOutsideTheListAreAnError) {
@@ -215,10 +247,20 @@
   book_.DeleteSheet(0);
   EXPECT_EQ(Captions(), (Names{"Sheet1"}));
   book_.SetPageCount(2);
-  // The handler refuses every deletion, and the page count stays at 2.
-  book_.OnDeleteSheet = [](int, bool& canDelete) { canDelete = false; };
+  // The handler is asked once, with the page. While it refuses, the page count stays at 2.
+  bool allowed = false;
+  book_.OnDeleteSheet = [&](int page, bool& canDelete) {
+    Log("delete", page);
+    canDelete = allowed;
+  };
   book_.DeleteSheet(1);
   EXPECT_EQ(book_.PageCount(), 2);
+  EXPECT_EQ(TakeEvents(), Names{"delete 1"});
+  // The same deletion goes ahead once the handler accepts it.
+  allowed = true;
+  book_.DeleteSheet(1);
+  EXPECT_EQ(Captions(), (Names{"Sheet1"}));
+  EXPECT_EQ(TakeEvents(), Names{"delete 1"});
 }
 
 TEST_F(BookTest, TheLastVisibleSheetCannotBeDeleted) {
@@ -255,15 +297,20 @@
 
 TEST_F(BookTest, TheActiveSheetHandlerCanRefuseAChange) {
   book_.SetPageCount(2);
-  std::vector<int> asked;
-  book_.OnActiveSheetChanging = [&](TcxCustomSpreadSheetBook&, int page, bool& canSelect) {
-    asked.push_back(page);
-    // The refusal leaves page 0 shown. The handler was asked once, with the requested page 1.
-    canSelect = false;
-  };
+  bool allowed = false;
+  book_.OnActiveSheetChanging = [&](TcxCustomSpreadSheetBook& sender, int page, bool& canSelect) {
+    Log("activate", NameOf(sender), page);
+    canSelect = allowed;
+  };
+  // The refusal leaves page 0 shown. The handler was asked once, with the requested page 1.
   book_.SetActivePage(1);
   ExpectShown(0);
-  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(TakeEvents(), Names{"activate book 1"});
+  // It is asked again for the next request, and page 1 is shown once it accepts.
+  allowed = true;
+  book_.SetActivePage(1);
+  ExpectShown(1);
+  EXPECT_EQ(TakeEvents(), Names{"activate book 1"});
 }
 
 // The selection shown is the active sheet's, so a change of the active sheet announces its
@@ -308,10 +355,24 @@
   // The hidden sheet stays hidden wherever it goes.
   EXPECT_FALSE(book_.PageVisible(0));
   EXPECT_TRUE(book_.PageVisible(2));
-  book_.OnExchangeSheets = [](int, int, bool& canExchange) { canExchange = false; };
-  // The handler refuses, so the order stays. After it is removed, index 3 is outside the three
-  // pages and nothing moves.
+  bool allowed = false;
+  book_.OnExchangeSheets = [&](int sheet1, int sheet2, bool& canExchange) {
+    Log("exchange", sheet1, sheet2);
+    canExchange = allowed;
+  };
+  // The handler is asked with both indexes and refuses, so the order stays.
   book_.ExchangeSheets(0, 1);
+  EXPECT_EQ(Captions(), (Names{"Sheet3", "Sheet2", "Sheet1"}));
+  EXPECT_EQ(TakeEvents(), Names{"exchange 0 1"});
+  // An accepted exchange goes ahead, and the shown sheet moves to index 1.
+  allowed = true;
+  book_.ExchangeSheets(1, 2);
+  EXPECT_EQ(Captions(), (Names{"Sheet3", "Sheet1", "Sheet2"}));
+  ExpectShown(1);
+  // The same exchange again restores the order. After the handler is removed, index 3 is outside
+  // the three pages and nothing moves.
+  book_.ExchangeSheets(1, 2);
+  EXPECT_EQ(TakeEvents(), (Names{"exchange 1 2", "exchange 1 2"}));
   EXPECT_EQ(Captions(), (Names{"Sheet3", "Sheet2", "Sheet1"}));
   book_.OnExchangeSheets = nullptr;
   book_.ExchangeSheets(0, 3);  // outside the pages
@@ -336,35 +397,60 @@
 }
 
 TEST_F(BookTest, CellEventsAreSuppressedWhileLockedButCellsChangedReportsEachCell) {
-  std::vector<std::pair<int, int>> changed;
-  book_.OnCellChange = [&](TcxSSBookSheet&, int col, int row) { changed.push_back({col, row}); };
+  book_.SetPageCount(2);
+  book_.OnCellChange = [&](TcxSSBookSheet& sheet, int col, int row) {
+    Log("cell", NameOf(sheet), col, row);
+  };
   auto& storage = book_.Pages(0).DataStorage();
   storage.SetCellNumber(0, 0, 1);
   // Outside a lock, setting (0, 0) reports one change.
-  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(TakeEvents(), Names{"cell page0 0 0"});
   book_.BeginUpdate();
   storage.SetCellNumber(1, 0, 2);
-  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(TakeEvents(), Names{});
   // The locked change at (1, 0) adds no entry of its own. CellsChanged over {0, 0, 1, 1} reports
   // each cell column by column: (0, 0), (0, 1), (1, 0), (1, 1).
   book_.Pages(0).CellsChanged({0, 0, 1, 1});
+  EXPECT_EQ(TakeEvents(),
+            (Names{"cell page0 0 0", "cell page0 0 1", "cell page0 1 0", "cell page0 1 1"}));
+  // The sheet named is the one whose cells changed, not the active one.
+  book_.Pages(1).CellsChanged({2, 3, 2, 4});
   book_.EndUpdate();
-  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(TakeEvents(), (Names{"cell page1 2 3", "cell page1 2 4"}));
 }
 
 TEST_F(BookTest, RowResizeEventsFireWhileLockedAndMayChangeTheSize) {
-  int calls = 0;
   // The handler fires despite the update lock and may replace the requested size: 50 becomes 33
   // for row index 4.
-  book_.OnResizeRow = [&](TcxSSBookSheet&, int index, uint16_t& size) {
-    ++calls;
+  book_.OnResizeRow = [&](TcxSSBookSheet& sheet, int index, uint16_t& size) {
+    Log("row", NameOf(sheet), index, size);
     if (index == 4) size = 33;
   };
   book_.BeginUpdate();
   book_.Pages(0).RowHeader().SetSize(4, 50);
   book_.EndUpdate();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TakeEvents(), Names{"row page0 4 50"});
   EXPECT_EQ(book_.Pages(0).RowHeader().VisibleSize(4), 33);
+}
+
+TEST_F(BookTest, ColumnResizeEventsNameTheSheetAndMayChangeTheSize) {
+  book_.SetPageCount(2);
+  book_.SetActivePage(1);
+  // The row handler is there to show that a column does not reach it.
+  book_.OnResizeRow = [&](TcxSSBookSheet& sheet, int index, uint16_t& size) {
+    Log("row", NameOf(sheet), index, size);
+  };
+  book_.OnResizeCol = [&](TcxSSBookSheet& sheet, int index, uint16_t& size) {
+    Log("column", NameOf(sheet), index, size);
+    if (index == 2) size = 90;
+  };
+  book_.Pages(1).ColumnHeader().SetSize(2, 120);
+  book_.Pages(1).ColumnHeader().SetSize(3, 70);
+  EXPECT_EQ(TakeEvents(), (Names{"column page1 2 120", "column page1 3 70"}));
+  EXPECT_EQ(book_.Pages(1).ColumnHeader().VisibleSize(2), 90);
+  EXPECT_EQ(book_.Pages(1).ColumnHeader().VisibleSize(3), 70);
+  // The other sheet keeps the default width.
+  EXPECT_EQ(book_.Pages(0).ColumnHeader().VisibleSize(2), 85);
 }
 
 TEST_F(BookTest, HidingARowMovesTheSelectionBelowIt) {
@@ -374,30 +460,49 @@
   sheet.RowHeader().SetVisible(5, false);
   // Rows 5 and 6 are hidden, so the selection becomes row 7 alone, at the same width.
   EXPECT_EQ(sheet.Selection(), (TRect{0, 6, 3, 6}));  // A7:D7
-  std::vector<std::string> seen;
-  book_.OnChangeColVisible = [&](TcxCustomSpreadSheetBook&, TcxSSBookSheet&, int index,
-                                 bool before, bool after) {
-    // Each entry is recorded as the index, then + or - for the visibility before and after.
-    seen.push_back(std::to_string(index) + (before ? "+" : "-") + (after ? "+" : "-"));
-  };
+  // Each entry ends with the index, then 1 or 0 for the visibility before and after.
+  const auto logAs = [&](const std::string& event) {
+    return [this, event](TcxCustomSpreadSheetBook& sender, TcxSSBookSheet& changed, int index,
+                         bool before, bool after) {
+      Log(event, NameOf(sender), NameOf(changed), index, before, after);
+    };
+  };
+  book_.OnChangeColVisible = logAs("column");
+  book_.OnChangeRowVisible = logAs("row");
   sheet.ColumnHeader().SetVisible(2, false);
-  EXPECT_EQ(seen, std::vector<std::string>{"2+-"});
+  EXPECT_EQ(TakeEvents(), Names{"column book page0 2 1 0"});
   EXPECT_EQ(sheet.Selection(), (TRect{0, 6, 3, 6}));  // columns do not move it
+  // Rows have an event of their own, raised for hiding and for showing.
+  sheet.RowHeader().SetVisible(20, false);
+  sheet.RowHeader().SetVisible(20, true);
+  EXPECT_EQ(TakeEvents(), (Names{"row book page0 20 1 0", "row book page0 20 0 1"}));
 }
 
 TEST_F(BookTest, PopupRequestsAskTheContextEventFirst) {
-  std::vector<std::string> fired;
-  book_.OnSheetPopupMenu = [&](TcxCustomSpreadSheetBook&, int x, int y) {
-    fired.push_back("sheet " + std::to_string(x) + "," + std::to_string(y));
-  };
-  book_.OnCaptionPopupMenu = [&](TcxCustomSpreadSheetBook&, int, int) { fired.push_back("tab"); };
+  book_.OnSheetPopupMenu = [&](TcxCustomSpreadSheetBook& sender, int x, int y) {
+    Log("sheet", NameOf(sender), x, y);
+  };
+  book_.OnCaptionPopupMenu = [&](TcxCustomSpreadSheetBook& sender, int x, int y) {
+    Log("tab", NameOf(sender), x, y);
+  };
   book_.Listener().SheetPopup({10, 20});
   book_.Listener().CaptionPopup({1, 2});
-  // Once the context handler reports the request as handled, the sheet popup event is not raised,
-  // so fired keeps only the first two entries.
-  book_.OnContextPopup = [](TcxCustomSpreadSheetBook&, TPoint, bool& handled) { handled = true; };
+  EXPECT_EQ(TakeEvents(), (Names{"sheet book 10 20", "tab book 1 2"}));
+  // A context handler that declines is asked first, and the request then goes on to its own event.
+  bool taken = false;
+  book_.OnContextPopup = [&](TcxCustomSpreadSheetBook& sender, TPoint point, bool& handled) {
+    Log("context", NameOf(sender), point.X, point.Y);
+    handled = taken;
+  };
   book_.Listener().SheetPopup({10, 20});
-  EXPECT_EQ(fired, (std::vector<std::string>{"sheet 10,20", "tab"}));
+  book_.Listener().CaptionPopup({1, 2});
+  EXPECT_EQ(TakeEvents(), (Names{"context book 10 20", "sheet book 10 20", "context book 1 2",
+                                 "tab book 1 2"}));
+  // Once the context handler reports the request as handled, neither popup event is raised.
+  taken = true;
+  book_.Listener().SheetPopup({10, 20});
+  book_.Listener().CaptionPopup({1, 2});
+  EXPECT_EQ(TakeEvents(), (Names{"context book 10 20", "context book 1 2"}));
 }
 
 TEST_F(BookTest, CellReferenceTextInBothStyles) {
